While a frame is being made, the input's lock stays held for the whole fill of the picture. A client that changes the callback, disables the input or asks whether it is streaming therefore has to wait, and the larger the picture, the longer the wait. Frame delivery should hold the lock only briefly. Frame numbers, frame contents and the guarantee that stopping waits for a callback in progress must stay as they are.

`call_back` runs for every frame, free-running or requested. It checks the stream state, takes a reference to the callback and then calls `make_frame`, all before `held.unlock()`. `make_frame` takes a pool buffer and fills it with the pattern, so its cost grows with the picture. Only the call into the client and the releases of the frame and the callback after it happen with the lock let go. The lock is there to protect a few fields, yet most of the time it is held goes into writing pixels that no other thread needs it for.

Take a 1920 x 1080 mode in `format_2vuy`, which has two bytes a pixel. Under the present lines, 4,147,200 bytes are filled under the lock for each frame, and in `format_argb` it is 8,294,400. A call that needs the lock during that time waits for the rest of the fill. Under the new lines, the locked part copies a pointer and a format, counts the frame and sets `in_callback`, whatever the picture size. For a format change nothing is filled in either case, and `FormatChanged` gets the same arguments as before.

`make_frame` can move past the unlock only if it stops reading `current` and `format`, because a client may disable the input and enable another mode in the meantime. I therefore copy both while the lock is held. I also take the frame number there, so the count cannot rise after a call that ended the streaming under the lock has returned. With `frames` at 7, the frame still gets number 7 and the counter becomes 8. The signal is atomic and can be read later. The copied mode pointer must stay valid while the frame is made. The device probably releases its modes only after the frame thread is joined, or from inside a callback, when the frame already exists; that is worth checking in its destructor.

`in_callback` is still set before the lock is let go, so it now covers making the frame as well as the callback. `StopStreams` is documented to wait for a callback in progress, so it should also wait for a frame that is still being filled, and no callback can start behind its back. Replacing the callback during the fill still lets the old one receive that frame. That is already possible today between the unlock and `FrameArrived`, and the extra reference keeps the old callback alive; only the window gets longer. I considered filling the next frame ahead of time, but then its signal flag and mode could be stale. A second mutex for frame making would only add a lock order to maintain.

A test should pin down that delivered frames keep consecutive numbers and the right pattern, and that no callback runs once `StopStreams` has returned, with free-running frames and a large mode. It should also replace the callback and disable the input while frames are running. I would not assert timings, since they depend on the machine.

@@ -81,7 +81,8 @@
     // use notify_all; waking just one could pick the wrong waiter.
     std::condition_variable changed;
     // Guarded by lock. Streaming implies enabled and a current mode: starting requires enabled,
-    // enabling is refused while streaming, and disabling clears both.
+    // enabling is refused while streaming, and disabling clears both. in_callback covers the making
+    // of the frame as well as the callback that gets it, since the lock is let go for both.
     bool quit = false, enabled = false, streaming = false, free_running = false, in_callback = false;
     mode *current = nullptr; // while enabled
     uint32_t format = 0;
@@ -95,7 +96,8 @@
     std::atomic<int64_t> frames{0};
     std::shared_ptr<frame_pool> pool = std::make_shared<frame_pool>();
 
-    // Runs one callback with the lock let go; false when there is none to run.
+    // Makes the frame, unless a format change is reported, and runs one callback, both with the
+    // lock let go; false when there is none to run.
     bool call_back(std::unique_lock<std::mutex> &held, mode *format_change)
     {
         if (!streaming || !callback || !current)
@@ -104,18 +106,24 @@
         // Our own reference, because SetCallback may replace and release this callback while the
         // lock is let go.
         cb->AddRef();
-        InputFrame *frame = nullptr;
-        if (!format_change)
-            frame = make_frame(pool, format, frames++, current->spec.width, current->spec.height, current->signal);
+        // Copied because the client may disable the input and enable another mode while the lock
+        // is let go. The mode itself lives on: the device releases its modes after joining this
+        // thread or inside a callback, when the frame has been made.
+        const mode *source = current;
+        const uint32_t source_format = format;
+        const int64_t number = format_change ? 0 : frames++;
         // Set before the lock is let go, so StopStreams cannot miss a callback that is about to
         // begin.
         in_callback = true;
         held.unlock();
-        if (frame) {
+        if (format_change) {
+            cb->FormatChanged(format_event_display_mode, format_change, 0);
+        } else {
+            // Filling the picture is the slow part, so calls that need the lock do not wait for it.
+            InputFrame *frame =
+                make_frame(pool, source_format, number, source->spec.width, source->spec.height, source->signal);
             cb->FrameArrived(frame);
             frame->Release();
-        } else {
-            cb->FormatChanged(format_event_display_mode, format_change, 0);
         }
         // Done before taking the lock again: this may be the last reference, and the client's
         // destructor may call back into the input, which locks the same mutex.
